The Hook Events check gives only a time of day for the last hook event, even when that event is days old, so an old event reads as if it happened today. A stale event from a day or more ago should also show its date, so users can tell how long live tracking has been silent.

Once `hookEventDetail` knows that an event was captured, it formats `facts.hookContextUpdatedAt` with `IcuDateText::shortTime` and uses that one string in both remaining texts. That suits a recent event, since `recentHookEventSeconds` is 900. The stale text has no upper limit on age, though, and a time of day cannot tell this afternoon from the same hour last week. Take an event from Mar 5, 2025, 3:05 PM, evaluated on Mar 8 at 4:00 PM in en_US. The present lines give "Last hook event was at 3:05 PM.", which looks like an hour ago.

I keep the short time while the event is less than 24 hours old and switch to `IcuDateText::abbreviatedDateShortTime` from then on. The same example then reads "Last hook event was on Mar 5, 2025, 3:05 PM.", followed by the unchanged advice to focus a tmux pane. An event 1000 seconds old still reads "Last hook event was at 3:05 PM.". The preposition has to change with the format, because "at Mar 5" would read badly. The recent text keeps its wording and its short time.

Adding the date to every stale event would be simpler, but it would clutter the common case of a pane left alone for half an hour. Comparing calendar days would need a conversion to the local time zone in this function. An age limit needs only `secondsSince`, and within 24 hours a time of day normally points to a single moment. At exactly 86400 seconds the clock shows the same time again, so that age already gets the date; hence the strict comparison.

A test should pin both sides of the limit: an event 86399 seconds old keeps the short time, and one 86400 seconds old carries the date. It should build the expected text through the `IcuDateText` functions, since the format depends on the locale and the time zone. The limit affects only the wording, as `hookEventIsRecent` still decides between the recent and the stale text.

@@ -19,6 +19,10 @@
 // A hook event at most this old shows that the hooks are live.
 constexpr double recentHookEventSeconds = 900;
 
+// A hook event younger than this is described by its time of day alone. From this age on the same
+// time of day has come round again, so the text needs the date as well.
+constexpr double undatedHookEventSeconds = 24 * 60 * 60;
+
 // Each table is read in both directions, so a name cannot differ between writing and parsing. A
 // case added to the enum needs a row here: without one it is written as a null string and its name
 // is not recognised.
@@ -76,10 +80,15 @@
         return QStringLiteral("Hook events cannot be verified until the Quillmarsh hooks are loaded in the tmux server.");
     if (!facts.hookContextUpdatedAt)
         return QStringLiteral("No hook event captured yet. Focus a tmux pane after loading the hooks.");
-    const QString time = IcuDateText::shortTime(*facts.hookContextUpdatedAt);
+    const Date eventTime = *facts.hookContextUpdatedAt;
     if (hookEventIsRecent(facts, now))
-        return QStringLiteral("Last hook event received at ") + time + u'.';
-    return QStringLiteral("Last hook event was at ") + time + QStringLiteral(". Focus a tmux pane to verify live updates.");
+        return QStringLiteral("Last hook event received at ") + IcuDateText::shortTime(eventTime) + u'.';
+    // A stale event can be days old, and without its date it would read as one from today.
+    const bool undated = now.secondsSince(eventTime) < undatedHookEventSeconds;
+    const QString moment = undated ? QStringLiteral("at ") + IcuDateText::shortTime(eventTime)
+                                   : QStringLiteral("on ") + IcuDateText::abbreviatedDateShortTime(eventTime);
+    return QStringLiteral("Last hook event was ") + moment
+           + QStringLiteral(". Focus a tmux pane to verify live updates.");
 }
 
 // Judges the installation only; a stopped server or hooks that are not loaded do not change the
